StreamedTree's constructor accepts arguments that describe no tree: a vertex count below 1, wmin above wmax, or scattered ids with max_id below n. Each should be refused with an exception whose message gives the offending values, so a bad setup isn't mistaken for a valid input.

The constructor copies its arguments into members and derives others from them without comparing any of them. Its documented preconditions are n >= 1, wmin <= wmax and max_id >= n, but a caller who breaks one gets an object that looks ordinary. The weight bounds show this best, because `wrange_` is the signed difference plus one, cast to `std::uint64_t`. With wmin 5 and wmax 3 that is -1, which becomes 2^64 - 1, far above the documented maximum of 2^32. With wmin 4 and wmax 3 it is 0. Neither is a usable range, and nothing says so.

I throw `std::invalid_argument` from a small function, `checked_n`, that returns `n` unchanged when the arguments are fine. Checks in the constructor's body would be shorter, but the body runs only after every initializer has already computed with the bad values. `n_` is declared right after `shape_`, so initializing it through `checked_n` puts the checks ahead of `half_`, `wrange_` and the members that follow. An assertion would disappear in builds that define `NDEBUG`, and a long generator run is probably made with such a build.

The check on `max_id` applies only when `scatter` is true. Without scattering, a vertex's id is its index plus one and `max_id` plays no part, so refusing a small one would break a call that works. With scattering, n 5 and max_id 3 ask for five distinct ids out of three, which is impossible. Equal values stay legal: wmin == wmax gives a `wrange_` of 1, and max_id == n leaves just enough ids.

After the change, wmin 5 and wmax 3 give "StreamedTree: wmin = 5 is above wmax = 3", while n 1 with weights -5 to 5 constructs as before. A test should pin down the three refusals, the two equal cases, and a small `max_id` accepted without scattering. The benchmark generator builds its tree from command-line arguments and probably checks them itself. That still has to be confirmed, since an uncaught exception would end the program.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 
 namespace vorlin::gen {
 namespace {
@@ -387,10 +388,34 @@
   return x;
 }
 
+namespace {
+
+// `n`, once the arguments are known to describe a streamed tree; throws
+// std::invalid_argument with the values at fault when they do not.
+std::int32_t checked_n(std::int32_t n, std::int32_t wmin, std::int32_t wmax, bool scatter,
+                       std::int32_t max_id) {
+  const std::string who = "StreamedTree: ";
+  if (n < 1) throw std::invalid_argument(who + "n = " + std::to_string(n) + " is below 1");
+  if (wmin > wmax) {
+    throw std::invalid_argument(who + "wmin = " + std::to_string(wmin) +
+                                " is above wmax = " + std::to_string(wmax));
+  }
+  // Only scattered ids are drawn from [1, max_id].
+  if (scatter && max_id < n) {
+    throw std::invalid_argument(who + "max_id = " + std::to_string(max_id) +
+                                " is below n = " + std::to_string(n));
+  }
+  return n;
+}
+
+}  // namespace
+
+// n_ comes before every member computed from the arguments, so they are
+// checked before any of them is used.
 StreamedTree::StreamedTree(Shape shape, std::int32_t n, std::int32_t wmin, std::int32_t wmax,
                            std::uint64_t seed, bool scatter, std::int32_t max_id)
     : shape_(shape),
-      n_(n),
+      n_(checked_n(n, wmin, wmax, scatter, max_id)),
       half_(std::max(1, n / 2)),
       wmin_(wmin),
       wrange_(static_cast<std::uint64_t>(std::int64_t{wmax} - wmin + 1)),
